The download smoke tests follow at most one accepted download per window, so nothing shows that a window which downloads twice keeps the two apart. Please cover two accepted downloads in a row from one window. Each should report its own URL and destination, and its file should be complete when the handler hears that it finished. The refused-download test should also check what each event was, where the accepted file went and what it contains. If sending the window to its next address fails, the test should say so at once instead of waiting for the time limit.

The two tests in this fixture each open window "main" on an attachment and look at what the download handler is told. The first accepts a single download and checks both of its events closely. The second refuses one download and accepts another, but its checks are thinner. Neither accepts two downloads in the same window, which is what happens when a user saves one file and then another.

That case matters because a backend has to keep some state per download between the request and the outcome, namely the destination the handler chose. With one accepted download, a backend that stored this destination per window instead of per download would probably behave the same. A second accepted download in the same window gives a leftover value somewhere to show up.

The refused-download test has gaps of its own. It expects three events, yet it compares only the URL of `seen[0]` and `seen[1]`, and it never checks that these two are requests. For `seen[2]` it checks the kind, the URL and the success flag, but not the destination. The first test does check the destination of its finished event, so the same expectation is already known to be fair for an accepted download.

The contents of the accepted file are also left open there. The handler answers with `reserve("accepted.txt")`, which creates an empty file before WebKit writes anything. Suppose the backend reports success but the reserved file stays empty. The folder then still holds exactly "accepted.txt", the flag is true, and the present checks pass with "" on disk. Once the contents are compared with "headers\n", the same outcome fails, as it should.

Both handlers start by pushing the same four fields into `seen`. A third test would repeat that line again, and a handler that forgot it would produce a confusing event count. I prefer to let `run` wrap the handler it is given: the wrapper records the event and then returns whatever the handler answers. Recording has to come first, because the handler may replace `event.destination`, and `seen` must hold the proposal the backend made.

I considered going further and giving `run` a list of attachments with an accept or refuse choice for each. That would shorten the tests, but it would hide the decisions that they are about. It would also need a rule for a list ending in a refusal, since no event follows a refusal to end the loop. Keeping a handler in each test leaves the sequence readable where it is checked.

The repeated checks are better shared. A request should have the Requested kind, the expected URL and a proposed file name equal to the server's name. A finished download should have the Finished kind, the expected URL, the chosen destination and a true success flag. Two small functions over `Seen` can state this once, each with a `SCOPED_TRACE` naming the URL, so a failure says which download it concerns. The first test loses no check when it moves to them.

Using the request check for the refused download tightens it slightly. Its proposal must now end in `refused_name`, where the present lines only require the proposal to be non-empty and the file not to exist. This follows from the rule the first test already states, that the proposal is the Downloads folder plus the server's name. It also makes the check that the file does not exist more meaningful, because it is certain to concern the right name.

Moving the window on to its next address needs care as well. Today the refusal branch posts a call to `navigate` and casts the result to void. If that call fails, no further download starts, and the loop runs until the limit in `SmokeHost::run`, which defaults to 30 seconds. The message is then "no download finished", which hides the real cause. A shared helper can report the error's text and quit the loop at once.

The navigation should still go through `platform->post`, so that it runs from the loop after the handler has returned. Navigating from inside the handler would re-enter the backend while it is still dealing with the current download. The posted closure should hold its own copy of the URL, since the `post` contract says that closures own their data. It also holds `this`, which is sound because the fixture outlives the loop.

For the new test, the window opens on an attachment the server names "one.txt", and the handler saves it as "first.txt". When that download finishes, the window goes to an attachment named "two.txt", which is saved as "second.txt". The second finished event quits the loop. I start the second download only after the first is over, so the order of the four events is fixed and can be checked by index.

The expected record is a request and a finish for the first URL, then a request and a finish for the second. If the second finish carried the path of "first.txt", the comparison with `second_chosen` would fail and the trace would name the second URL. The server names differ from the chosen names on purpose, so a proposal cannot be mistaken for a destination. The folder must hold exactly the two chosen files at the end.

Both attachments have the same body, "headers\n", so the contents cannot tell the downloads apart; the URLs and destinations do that. The contents serve another purpose. The handler reads `event.destination` at the moment it hears Finished, and the test expects "headers\n" both times. This pins down that the event means the file is ready to use, which is what a program opening the file straight away relies on.

I leave overlapping downloads and failed ones out of this. With an overlap, the order of the events would depend on timing, and the order in which a failed download is reported still has to be checked in the backend before a test can rest on it. The sequential case builds on what the existing tests already establish: an accepted download ends in a Finished event, and the window can be sent on to another attachment after a refused one.

@@ -34,6 +34,24 @@
   return names;
 }
 
+// `event` asks about `url` and proposes the name the server gave the attachment.
+void expect_requested(const Seen& event, const std::string& url, const std::string& server_name) {
+  SCOPED_TRACE("request of " + url);
+  EXPECT_EQ(event.kind, fw::DownloadEvent::Kind::Requested);
+  EXPECT_EQ(event.url, url);
+  EXPECT_EQ(std::filesystem::path(event.destination).filename().string(), server_name)
+      << "the proposal is the Downloads folder plus the server's name";
+}
+
+// `event` reports that `url` was saved at `destination`, the place the handler chose.
+void expect_finished(const Seen& event, const std::string& url, const std::string& destination) {
+  SCOPED_TRACE("end of " + url);
+  EXPECT_EQ(event.kind, fw::DownloadEvent::Kind::Finished);
+  EXPECT_EQ(event.url, url);
+  EXPECT_EQ(event.destination, destination);
+  EXPECT_TRUE(event.success);
+}
+
 class DownloadTest : public PlatformTest {
 protected:
   void SetUp() override {
@@ -61,12 +79,26 @@
     return path.string();
   }
 
-  // Opens window "main" on `url` and runs the loop until the handler quits it.
+  // Sends window "main" to `url` from the loop, after the running handler has returned.
+  void navigate_later(const std::string& url) {
+    platform->post([this, url] {
+      if (auto sent = platform->navigate("main", url); !sent) {
+        ADD_FAILURE() << "cannot navigate to " << url << ": " << sent.error().message;
+        platform->quit(1);
+      }
+    });
+  }
+
+  // Opens window "main" on `url` and runs the loop until the handler quits it. Every event goes
+  // into `seen` as the backend gave it, before the handler can change it.
   void run(const std::string& url, fw::DownloadHandler handler) {
     fw::WindowSpec spec;
     spec.label = "main";
     spec.url = url;
-    spec.on_download = std::move(handler);
+    spec.on_download = [this, decide = std::move(handler)](fw::DownloadEvent& event) {
+      seen.push_back({event.kind, event.url, event.destination, event.success});
+      return decide(event);
+    };
     ASSERT_TRUE(host->run([&] { ASSERT_TRUE(platform->create_window(spec)); }))
         << "no download finished";
   }
@@ -80,7 +112,6 @@
   const std::string url = attachment_url("suggested.txt");
   std::string chosen;
   run(url, [&](fw::DownloadEvent& event) {
-    seen.push_back({event.kind, event.url, event.destination, event.success});
     if (event.kind == fw::DownloadEvent::Kind::Requested)
       event.destination = chosen = reserve("chosen.txt");
     else
@@ -89,14 +120,8 @@
   });
 
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, fw::DownloadEvent::Kind::Requested);
-  EXPECT_EQ(seen[0].url, url);
-  EXPECT_EQ(std::filesystem::path(seen[0].destination).filename(), "suggested.txt")
-      << "the proposal is the Downloads folder plus the server's name";
-  EXPECT_EQ(seen[1].kind, fw::DownloadEvent::Kind::Finished);
-  EXPECT_EQ(seen[1].url, url);
-  EXPECT_EQ(seen[1].destination, chosen);
-  EXPECT_TRUE(seen[1].success);
+  expect_requested(seen[0], url, "suggested.txt");
+  expect_finished(seen[1], url, chosen);
   // The reserved empty file was written over, and nothing else was left in the folder.
   EXPECT_EQ(read_all(chosen), "headers\n");
   EXPECT_EQ(names_in(folder->path()), std::set<std::string>{"chosen.txt"});
@@ -110,14 +135,13 @@
   const std::string accepted_url = attachment_url("accepted.txt");
   std::string refused_proposal;
   run(refused_url, [&](fw::DownloadEvent& event) {
-    seen.push_back({event.kind, event.url, event.destination, event.success});
     if (event.kind == fw::DownloadEvent::Kind::Finished) {
       platform->quit(0);
       return true;
     }
     if (event.url == refused_url) {
       refused_proposal = event.destination;
-      platform->post([&] { (void)platform->navigate("main", accepted_url); });
+      navigate_later(accepted_url);
       return false;
     }
     event.destination = reserve("accepted.txt");
@@ -125,16 +149,48 @@
   });
 
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].url, refused_url);
-  EXPECT_EQ(seen[1].url, accepted_url);
-  EXPECT_EQ(seen[2].kind, fw::DownloadEvent::Kind::Finished);
-  EXPECT_EQ(seen[2].url, accepted_url);
-  EXPECT_TRUE(seen[2].success);
+  const auto accepted_path = folder->path() / "accepted.txt";
+  expect_requested(seen[0], refused_url, refused_name);
+  expect_requested(seen[1], accepted_url, "accepted.txt");
+  expect_finished(seen[2], accepted_url, accepted_path.string());
+  EXPECT_EQ(read_all(accepted_path), "headers\n");
   ASSERT_FALSE(refused_proposal.empty());
   EXPECT_FALSE(std::filesystem::exists(refused_proposal))
       << "WebKit saved the refused download at its default place";
   EXPECT_EQ(names_in(folder->path()), std::set<std::string>{"accepted.txt"});
 }
 
+// One window downloads twice: each download keeps the destination chosen for it, and its file is
+// complete by the time the handler hears that it finished.
+TEST_F(DownloadTest, SuccessiveDownloadsKeepTheirOwnDestinations) {
+  const std::string first_url = attachment_url("one.txt");
+  const std::string second_url = attachment_url("two.txt");
+  std::string first_chosen;
+  std::string second_chosen;
+  std::vector<std::string> saved;
+  run(first_url, [&](fw::DownloadEvent& event) {
+    const bool first = event.url == first_url;
+    if (event.kind == fw::DownloadEvent::Kind::Requested) {
+      std::string& chosen = first ? first_chosen : second_chosen;
+      event.destination = chosen = reserve(first ? "first.txt" : "second.txt");
+      return true;
+    }
+    saved.push_back(read_all(event.destination));
+    if (first)
+      navigate_later(second_url);
+    else
+      platform->quit(0);
+    return true;
+  });
+
+  ASSERT_EQ(seen.size(), 4u);
+  expect_requested(seen[0], first_url, "one.txt");
+  expect_finished(seen[1], first_url, first_chosen);
+  expect_requested(seen[2], second_url, "two.txt");
+  expect_finished(seen[3], second_url, second_chosen);
+  EXPECT_EQ(saved, (std::vector<std::string>{"headers\n", "headers\n"}));
+  EXPECT_EQ(names_in(folder->path()), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 } // namespace
 } // namespace zanto::test
